The column sequence tests leave several edges of a sequence unchecked. SequenceHolds has no test here. The check for a missing item would still pass if the search read the count in position 0, or read past the count. FNFindTerm is tried with a kind above the tables but not with one below them, and not with a marker in the last position. The item limit is not tried on the two-column focus charts. Please cover these cases, and make the adding test show that the body rows and column headers really get switched on and that another kind's sequence stays untouched.

A column sequence here is a row of PrintSeq: position 0 holds the count, and positions 1 to the count hold the item codes. The mistakes that this layout invites are reading position 0 as an item, reading past the count, and reading the row of the wrong kind. The present checks catch only some of these, so I want cases that fail when one of these mistakes is made.

The clearest gap is the negative check on FNInPrintSeq. The sequence is ChannelCategory, 100, ColorCategory, so position 0 holds 3, and the test asks for item 12 and expects 0. A search that wrongly began at position 0 would meet 3, 1, 100 and 14, find no 12, and return 0 as well. The check passes whether or not the search starts in the right place.

I can make the count collide with a real item code. With ChannelCategory and 100 as the sequence, the count is 2, which is also the value of DimmerCategory. A correct search looks at 1 and 100 and returns 0 for DimmerCategory, while one that starts at position 0 returns -1. In the same test I write ColorCategory into position 3, just behind the count, so a search that runs too far is caught too. An empty sequence gives a second collision, because its count of 0 equals MarkCategory.

SequenceHolds is declared in the same header as the three functions that this file exercises, and it is documented to look at positions 1 to the count of the kind it is given. It takes its kind as an argument, whereas FNInPrintSeq takes it from gPwork. That difference deserves a direct test. I set gPwork to KindDimmer, give KindDimmer and KindChannel different items, and ask SequenceHolds about KindChannel. The answers must follow the argument: PurposeCategory, which only KindDimmer holds, has to come back false.

In that same setup FNInPrintSeq should find PurposeCategory and miss ColorCategory, because gPwork points at KindDimmer. Checking both functions against the same two sequences puts the difference between them in one place. I choose PurposeCategory because its value, 11, equals neither count, so a failure can only mean that the wrong row was read.

For FNFindTerm, the out-of-range test uses only kind 24. The header promises an error for any kind outside 0 to 23, so -1 is the matching case on the low side. A bounds check that looked only at the upper end would pass today. I turn the test into a parameterised one with the values -1 and LastKind + 1. Both run the same body: queue the click on cmdContinue, expect -1, and check the procedure, module and number in LastError.

A loop over the two kinds inside one test would be shorter, but LastError keeps the previous report until the next one overwrites it. If the second call reported nothing, its LastError checks could pass on what the first call had left behind. Separate parameter instances each start from the fixture's set-up, so each has to produce its own report. They also get readable names when they fail.

The accepted kinds need a counterpart, so that the error cannot creep inwards to 0 or 23. I give each kind from 0 to LastKind a number of fillers equal to its own index, followed by the marker, and only then ask for the positions. Kind 0 must give 1 and kind 23 must give 24. Since each kind has a different answer, reading a neighbouring row shows up at once. An empty ModalWindows list then confirms that no error window opened along the way.

The marker's own position has two ends as well. A sequence that consists of the marker alone must give 1. A sequence of LastSeqPos - 1 fillers and the marker fills the row, so the answer must be LastSeqPos, which is 50. A search that stopped one position early would return -1 for that second case.

In the adding test, the expectation that the body rows and column headers are shown afterwards means little if they were already shown before the call. Nothing near the set-up fixes their starting state, and the fixture probably restores layouts in which some blocks are on. I set both attributes to 0 before FNAddTypToSeq runs, so a final -1 can only come from the call. I do not add an expectation about these attributes for a refused item, because nothing I know of states it.

The same test looks only at the sequence of c.kind. I give KindDimmer a short sequence of its own and compare it after the call, for accepted and refused items alike. The adding cases use KindChannel and KindFocus2, so KindDimmer never overlaps with the kind under test. An insertion that shifted items in the wrong row would now be noticed.

The limit deserves to be tried on KindFocus2 too, because there the new item goes to the end and items stand on both sides of the marker. With 46 fillers, the marker and item 12 the count is 48, so ColorCategory is accepted and follows 12. With item 13 as well the count is 49, the call is refused, and the sequence must stay as it was. A limit that counted only the items before the marker would see 46 in both cases and wrongly accept the second.

I leave out cases that the documentation does not settle, such as adding an item that is already in the sequence, or adding to an ordinary kind that has items behind its marker. I would be guessing at the expected result there. The expectations I do add follow from the comments in the header and from the limit that the existing cases already use, and the helpers With, Fillers, SetSequence and Sequence are enough to write them. The comment at the top of the file also has to mention the items a sequence holds, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// tests/layouts/column_sequence_test.cpp: the end of a column sequence and
-// adding column items up to the limit.
+// tests/layouts/column_sequence_test.cpp: the end of a column sequence, the
+// items it holds, and adding column items up to the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,16 +52,37 @@
     EXPECT_EQ(Layout::FNFindTerm(KindChannel), -1);
 }
 
-TEST_F(ColumnSequence, FindTermReportsAKindOutsideTheTables) {
+TEST_F(ColumnSequence, FindTermReachesTheFirstAndTheLastPosition) {
+    SetSequence(KindChannel, {100});
+    EXPECT_EQ(Layout::FNFindTerm(KindChannel), 1);
+    SetSequence(KindChannel, With(Fillers(LastSeqPos - 1), {100}));
+    EXPECT_EQ(Layout::FNFindTerm(KindChannel), LastSeqPos);
+}
+
+TEST_F(ColumnSequence, FindTermTakesEveryKindOfTheTables) {
+    // Each kind has its marker at a position of its own, so that a neighbour's row gives another answer.
+    for (int kind = 0; kind <= LastKind; ++kind) SetSequence(kind, With(Fillers(kind), {100}));
+    for (int kind = 0; kind <= LastKind; ++kind) {
+        EXPECT_EQ(Layout::FNFindTerm(static_cast<int16_t>(kind)), kind + 1) << "kind " << kind;
+    }
+    EXPECT_TRUE(pf::script::ModalWindows().empty());
+}
+
+class KindOutsideTheTables : public ShowTables, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KindOutsideTheTables, IsReportedByFindTerm) {
     // The error report is a modal form: the click that closes it must be waiting before FNFindTerm
     // is called.
     pf::script::QueueModal([](pf::Form& form) { pf::user::Click(*form.FindControl("cmdContinue")); });
-    // The last kind is 23, so 24 is the first index past the tables.
-    EXPECT_EQ(Layout::FNFindTerm(24), -1);
+    EXPECT_EQ(Layout::FNFindTerm(static_cast<int16_t>(GetParam())), -1);
     EXPECT_EQ(LastError.procedure, "FNFindTerm");
     EXPECT_EQ(LastError.module, "Layout");
     EXPECT_EQ(LastError.number, pf::ErrSubscript);
 }
+
+// The kinds run from 0 to 23, so -1 and 24 are the first indexes outside the tables.
+INSTANTIATE_TEST_SUITE_P(BothSides, KindOutsideTheTables, ::testing::Values(-1, LastKind + 1),
+                         [](const auto& row) { return std::string(row.param < 0 ? "BelowTheFirst" : "PastTheLast"); });
 
 TEST_F(ColumnSequence, InPrintSeqLooksOnBothSidesOfTheMarker) {
     // FNInPrintSeq is given only the item; the kind it searches comes from gPwork.
@@ -70,6 +91,33 @@
     EXPECT_EQ(Layout::FNInPrintSeq(ChannelCategory), -1);
     EXPECT_EQ(Layout::FNInPrintSeq(ColorCategory), -1);
     EXPECT_EQ(Layout::FNInPrintSeq(12), 0);
+}
+
+TEST_F(ColumnSequence, SequenceHoldsGoesByItsArgumentAndInPrintSeqByTheCurrentKind) {
+    gPwork = KindDimmer;
+    SetSequence(KindDimmer, {PurposeCategory, 100});
+    SetSequence(KindChannel, {ChannelCategory, 100, ColorCategory});
+    EXPECT_TRUE(Layout::SequenceHolds(KindChannel, ChannelCategory));
+    EXPECT_TRUE(Layout::SequenceHolds(KindChannel, ColorCategory));
+    EXPECT_FALSE(Layout::SequenceHolds(KindChannel, PurposeCategory));
+    EXPECT_EQ(Layout::FNInPrintSeq(PurposeCategory), -1);
+    EXPECT_EQ(Layout::FNInPrintSeq(ColorCategory), 0);
+}
+
+TEST_F(ColumnSequence, TheCountAndWhatStandsBehindItAreNoItems) {
+    gPwork = KindChannel;
+    SetSequence(KindChannel, {ChannelCategory, 100});
+    PrintSeq(KindChannel, 3) = ColorCategory;  // beyond the count: not in use
+    // The count in position 0 has the value of an item code that is not in the sequence.
+    ASSERT_EQ(PrintSeq(KindChannel, 0), DimmerCategory);
+    EXPECT_EQ(Layout::FNInPrintSeq(DimmerCategory), 0);
+    EXPECT_EQ(Layout::FNInPrintSeq(ColorCategory), 0);
+    EXPECT_FALSE(Layout::SequenceHolds(KindChannel, DimmerCategory));
+    EXPECT_FALSE(Layout::SequenceHolds(KindChannel, ColorCategory));
+    // The count of an empty sequence is 0, the code of the mark column.
+    SetSequence(KindChannel, {});
+    EXPECT_EQ(Layout::FNInPrintSeq(MarkCategory), 0);
+    EXPECT_FALSE(Layout::SequenceHolds(KindChannel, MarkCategory));
 }
 
 struct AddCase {
@@ -85,11 +133,19 @@
     const AddCase& c = GetParam();
     gPwork = static_cast<int16_t>(c.kind);
     SetSequence(c.kind, c.before);
+    // A kind that no case adds to: its sequence has to stay as it is.
+    const std::vector<int> other{UnitCategory, 100};
+    SetSequence(KindDimmer, other);
+    // Both blocks start switched off, so that the checks for an accepted item see the call switch
+    // them on.
+    PInfo(c.kind, SlotBodyRows, AttrShown) = 0;
+    PInfo(c.kind, SlotColumnHeaders, AttrShown) = 0;
     // Only the refusal shows a box, and the Messages check below proves that an accepted item
     // shows none.
     if (!c.added) pf::script::QueueMsgBoxAnswer(pf::vbOK);
     EXPECT_EQ(Layout::FNAddTypToSeq(ColorCategory), c.added ? -1 : 0);
     EXPECT_EQ(Sequence(c.kind), c.after);
+    EXPECT_EQ(Sequence(KindDimmer), other);
     if (c.added) {
         EXPECT_TRUE(pf::script::Messages().empty());
         EXPECT_EQ(DocDirty(DocLayouts), -1);
@@ -127,7 +183,12 @@
                 KindFocus2,
                 {ChannelCategory, 100, 12},
                 true,
-                {ChannelCategory, 100, 12, ColorCategory}}),
+                {ChannelCategory, 100, 12, ColorCategory}},
+        // The items on both sides of the marker count towards the limit: 48 in all, then 49.
+        AddCase{"FocusChartsTakeOneMoreAtFortyEight", KindFocus2, With(Fillers(46), {100, 12}), true,
+                With(Fillers(46), {100, 12, ColorCategory})},
+        AddCase{"FocusChartsAreFullAtFortyNine", KindFocus2, With(Fillers(46), {100, 12, 13}), false,
+                With(Fillers(46), {100, 12, 13})}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
